The descriptor table test connects its toolbar only after the crowd at the toolbar port has gone. It therefore says nothing about the user whose toolbar was already connected when the crowd arrived. A server that dropped that toolbar to make room for the newcomers would still pass.

Please cover that case. With the table nearly full and the crowd still held, a toolbar greeted beforehand should still receive a groups list sent to everyone, and it should still be connected once the crowd has left. The existing scenario must keep all its checks, and both scenarios should be able to run in one process.

The present test starts two peer processes, lowers the descriptor limit to 200 above what is open, and lets 300 connections arrive. It then checks that each of them was greeted or closed. The only toolbar in it connects after `crowd.reset()`, when there is no pressure left. What it proves is recovery: the server serves again afterwards.

What is missing is the connection that existed first. With 300 newcomers and room for at most 200 more descriptors, the server cannot hold them all, so it has to choose which connections to give up. The listener's stated rule is that it closes the connection heard from most recently, so that a crowd that comes later pushes out its own members first. Nothing in the present scenario would notice if that choice went the wrong way.

Take a server that closes its oldest connection whenever descriptors run short. Under the present checks the crowd still gives `greeted` above 0, and `greeted` plus `closed` still makes 300. The later toolbar connects to an empty server and gets its `MSG_GROUPS_DATA`. The test passes although a real user's toolbar would have been cut off. With a toolbar greeted before the crowd, the same server closes that toolbar first, and the next read from it probably comes back empty instead of holding one frame, so the comparison fails.

I prefer a second test to one more peer in the existing one. The existing scenario waits for `GetHandlerCount()` to reach 0 after the crowd leaves, and a toolbar that stays connected would make that condition impossible. I would have to change the expected count or close the early toolbar halfway through. Either choice blurs a check that is clear today, and a failure would no longer say which of the two promises broke.

Two scenarios need the same start and the same crowd, so both of those become fixture helpers. `CreateWithPage` writes the one-page database, creates the window and asserts that the listener exists. `BringCrowd` makes the 300 connections and keeps the three checks on them with the same numbers. The helpers contain fatal assertions, and in a called function those only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

Sharing the start raises one practical matter. The setup SQL begins with `SchemaSql()`, which creates the tables, and the database path belongs to the process. If both tests run in one process, the second would probably find the tables already there, and the empty-output assertion would fail. `CreateWithPage` therefore removes the database file first. I ignore the result of `std::remove`, because having no file to remove is the normal case for the first test. Calling it means including `<cstdio>` directly.

The order of events in the new test matters. The toolbar connects and its greeting is read before the limit is lowered and before the crowd arrives. Reading the greeting proves that the server has already served this connection, so it really is older than every member of the crowd. Connecting without reading would leave a race between the toolbar and the first newcomers. Both peer processes also start before the limit drops, as they do in the existing scenario, so their own pipes do not compete for the 200 descriptors.

To see whether the toolbar is still served, I want a message that the server sends through the live connection. `SentToAllGroupsData` does that without a toolbar request or a change of settings. Waiting to see whether the socket closes would be weaker: it needs an arbitrary waiting time, and a silent socket does not prove that messages still get through.

The return value of `SentToAllGroupsData` is no use as a check here. It reports the send to the last connection in the list, which may be a crowd member that is just being closed to make room. Asserting on it could fail the test for a reason unrelated to the toolbar. The toolbar's own read covers what matters, because if the list could not be built, nothing would arrive there either.

The frame that arrives should match the greeting exactly. The test changes neither the groups nor the work mode between the two, so type, parameter and payload should all be the same. I compare the two reads through `nettest::Describe`, which gives a readable message on failure and also covers the case where no frame arrives. With one frame in each read the descriptions agree, and with an empty second read they should differ.

Finally the crowd leaves and the test waits for `GetHandlerCount()` to equal 1. The value is 1 rather than the 0 of the other scenario because the early toolbar is still connected. Reaching it shows that the crowd's connections are cleared away. The count alone could match for a moment while one crowd member remains, which is why the frame read comes first and identifies the toolbar itself. I expect no change in the program, since the new test pins down behaviour the server already promises.

@@ -1,6 +1,6 @@
 // With the process's descriptor table nearly full and a crowd of connections at the toolbar port,
 // the checks still get the descriptors they need, and the toolbar server serves again once the
-// crowd has gone.
+// crowd has gone. A toolbar connected before the crowd keeps its connection all the while.
 #include "tests/Network/NetworkTestSupport.h"
 #include "tests/frame/CheckTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include "platform/base/Process.h"
 
 #include <sys/resource.h>
+
+#include <cstdio>
 
 TRACE_MODULE("FrameTest");
 
@@ -51,17 +53,33 @@
         g_prefs.GetParam(kErrorSoundEnable)->SetBool(false);
     }
     std::string Stored() { return Sqlite(DatabasePath(), "SELECT status, checkSum FROM PAGES;"); }
+    // The main window, its toolbar server listening, over a new database of one group and one page.
+    void CreateWithPage()
+    {
+        std::remove(DatabasePath().c_str()); // an earlier test of this process may have left one
+        const std::string url = m_server->Url(QStringLiteral("/a")).toStdString();
+        ASSERT_EQ(Sqlite(DatabasePath(),
+                      SchemaSql() + Group(1, "G", 1, sortAlphabeticalAsc) + "INSERT INTO PAGES VALUES(1, 1, "
+                          + SqlText(url) + ", " + SqlText(url)
+                          + ", '', '', 'a', 1000, 4294967295, 1, 1, 600, 3, 0, 0);\n"),
+            "");
+        ASSERT_TRUE(Create());
+        ASSERT_TRUE(g_pListener);
+    }
+    // Every connection is dealt with, greeted or closed at once; none waits for a descriptor.
+    void BringCrowd(nettest::ToolbarPeer& crowd)
+    {
+        const std::vector<int> ids = crowd.Connect(300, kToolbarPort);
+        ASSERT_EQ(ids.size(), 300u);
+        const QJsonObject fates = crowd.Command({ { "op", "fates" }, { "timeout", 60 } });
+        EXPECT_GT(fates["greeted"].toInt(), 0);
+        EXPECT_EQ(fates["greeted"].toInt() + fates["closed"].toInt(), 300);
+    }
 };
 
 TEST_F(DescriptorTable, ACrowdAtTheToolbarPortLeavesDescriptorsForTheChecks)
 {
-    const std::string url = m_server->Url(QStringLiteral("/a")).toStdString();
-    ASSERT_EQ(Sqlite(DatabasePath(),
-                  SchemaSql() + Group(1, "G", 1, sortAlphabeticalAsc) + "INSERT INTO PAGES VALUES(1, 1, " + SqlText(url)
-                      + ", " + SqlText(url) + ", '', '', 'a', 1000, 4294967295, 1, 1, 600, 3, 0, 0);\n"),
-        "");
-    ASSERT_TRUE(Create());
-    ASSERT_TRUE(g_pListener);
+    ASSERT_NO_FATAL_FAILURE(CreateWithPage());
     const std::string before = Stored();
     // The crowd and the toolbar are processes of their own, started while descriptors are plenty.
     auto crowd = std::make_unique<nettest::ToolbarPeer>();
@@ -69,12 +87,7 @@
 
     const LoweredDescriptorLimit limit(200);
     ASSERT_TRUE(limit.Lowered());
-    const std::vector<int> ids = crowd->Connect(300, kToolbarPort);
-    ASSERT_EQ(ids.size(), 300u);
-    // Every connection is dealt with, greeted or closed at once; none waits for a descriptor.
-    const QJsonObject fates = crowd->Command({ { "op", "fates" }, { "timeout", 60 } });
-    EXPECT_GT(fates["greeted"].toInt(), 0);
-    EXPECT_EQ(fates["greeted"].toInt() + fates["closed"].toInt(), 300);
+    ASSERT_NO_FATAL_FAILURE(BringCrowd(*crowd));
 
     // A check while the crowd is held: it fetches and stores its result.
     const SCheckSource source { m_db, g_dbMutex, m_frame, g_hInternet.Get(), &g_prefs };
@@ -95,4 +108,31 @@
     EXPECT_EQ(first[0].type, MSG_GROUPS_DATA);
 }
 
+TEST_F(DescriptorTable, AToolbarConnectedBeforeTheCrowdKeepsItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithPage());
+    auto crowd = std::make_unique<nettest::ToolbarPeer>();
+    nettest::ToolbarPeer toolbar;
+    // Greeted before the crowd comes, so it is the oldest connection of all.
+    const std::vector<int> bar = toolbar.Connect(1, kToolbarPort);
+    ASSERT_EQ(bar.size(), 1u);
+    const std::vector<nettest::Frame> greeting = toolbar.Read(bar[0], 1);
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_EQ(greeting[0].type, MSG_GROUPS_DATA);
+
+    const LoweredDescriptorLimit limit(200);
+    ASSERT_TRUE(limit.Lowered());
+    ASSERT_NO_FATAL_FAILURE(BringCrowd(*crowd));
+
+    // The crowd is held, and a list sent to all still reaches the toolbar. The result of the send
+    // is the last connection's, which may be one of the crowd being closed.
+    g_pListener->SentToAllGroupsData();
+    const std::vector<nettest::Frame> again = toolbar.Read(bar[0], 1);
+    EXPECT_EQ(nettest::Describe(again), nettest::Describe(greeting));
+
+    // The crowd goes; the toolbar stays.
+    crowd.reset();
+    EXPECT_TRUE(nettest::ServeUntil([] { return g_pListener->GetHandlerCount() == 1; }));
+}
+
 } // namespace
